The capability tests check what the helper writes about a blocked or working shutter, but hardly check what the camera does. A refusal that still fired the camera would pass the format and destination cases. The tests for a recovered save folder and spool never look for a photo afterwards. No test changes the file format while a session is open. We want these tests to compare the answer with the camera's actual releases, to check that kept photos arrive whole, to cover format changes in mid-session, and to verify handle accounting after every camera state in the format and destination cases.

The table of camera states holds two finished strings per case: the deviceChanged record and the result line of takePicture. The loop compares the first with the record sent on opening, then counts the second among the lines written by takePicture(8). Both checks read only the helper's output. For a blocked state this proves that the refusal is worded correctly, and nothing more.

The missing half is the camera. Take the case where 0x106 is 2. The present lines expect one result with kRawOnlyText and UNSUPPORTED, and they pass whenever that line appears once. If the helper sent the release first and refused afterwards, the result line would be identical and the test would stay green. The host would then be told that nothing happened while the camera had taken a picture.

The simulator can answer this directly. crsim::releases() lists the releases since the last reset, and crsim::calls("SendCommand") counts the commands that reached it. I read both before the shot and compare them afterwards, so the check works at any point in a session. With 0x106 at 2 the new lines still want the same refusal, and they also want zero further releases and zero further commands. With the default body they want the ok line and exactly one further release.

Before counting releases I wait for crsim::waitIdle(), so that callbacks raised by the shot have been delivered. The answer itself can be taken straight after takePicture returns, because the present loop already reads it that way. For a successful shot I check the number of releases and not the number of commands. A release is a press followed by letting go, so an exact command count would tie the test to how the helper drives the button.

This check is needed in several tests, so it becomes one function, expectShutter, which takes the captured lines, the request id and the blocking text. An empty text means that the shutter must work, which is the convention that changed() already uses for leaving out blockingIssue. I keep UNSUPPORTED fixed in it, because the states that use it with a text are the format and destination ones. The save folder and spool tests use it only for their successful shots, after recovery.

With that function the table no longer needs a finished result string per case. Each row can give the two transfer flags, the blocking text and the settings, and the loop builds the record from them. The same blocking text then feeds both the record and the refusal. This states the rule in the test's own comment more directly than writing the text twice in each blocked row. The expected bytes stay the same: the first row still gives canTransferJPEG true, canTransferRAW false and kAll, and the row with 0x119 at 2 still gives kCardOnlyText with both flags false.

The end of the loop has a quieter gap. It calls teardownAndRelease, releaseSdk and waitIdle by hand and then starts the next camera. The fixture's start() resets the simulator, and that reset drops the handle accounting, so a leaked or doubly released handle in any case but the last goes unnoticed. The fixture's finish() performs the same three calls in the same order and then checks the accounting. It is documented for use between the cases of one test, so it fits here without any new teardown code. TearDown calls it once more after the last case, which is harmless, since today's loop is also followed by that second wind-down.

Every case in the table opens a fresh session, so the table cannot show a block that appears or goes away while the session stays open. A photographer changes the file format on the camera in exactly that situation. I add a test that opens one session on the default body and steps 0x106 through 2, 3, 5 and 1. After each change it lets the notice arrive, runs maintenanceTick(1) and compares the new record.

That order of values alternates between blocked and free. Format 2 must send a record with RAW alone and kRawOnlyText, and refuse the shot. Format 3 must then send both flags with no blocking text, and fire once. Format 5 blocks again with kHeifText, and format 1 returns to the record that the session started with. A helper that kept an old blocking text, or that refreshed the record but not its shutter decision, would fail at one of these steps.

In this new test I pick the deviceChanged line out of the output with eventLine and do not compare the whole list. Successful shots leave capture lines behind, and I also clear the capture before each change, so that no earlier line can be mistaken for the new record. The refresh probably writes its store destination log line as well, but the wording of that log is not what this test is about.

The save folder test ends once the shutter answers ok again. That shows that the refusal is gone, but the purpose of the folder is that photos reach the host. A second function, expectPhotosIn, therefore checks the total number of releases and reads each produced file back from a directory, comparing it with the bytes that the simulator made. For this test the total is 1, which also confirms that the refused request with id 5 never fired.

The spool test stops even earlier, at the mode of the newly created directory. I add a shot after that check and look for the photo in the new path. The total of 1 is useful here too, because the simulator keeps its releases across sessions until a reset. A release from the time when the spool was missing would make it 2. Reading from path and not from spool.path() also proves that the save folder follows the directory that was created late.

The capture test checks that the JPEG exists and the RAW does not. An empty or truncated JPEG would satisfy the access check, since access only asks whether the name is there. I compare the content for the JPEG branch alone, as the RAW is meant to be gone. expectPhotosIn does not suit this test because it expects every produced file to be present, so it is meant for cameras that shoot JPEG only, and its comment should say so.

File contents are compared inside EXPECT_TRUE, with the file name as the message. EXPECT_EQ on two image-sized strings would fill the log with binary data on a failure. For the loops I use SCOPED_TRACE with the camera body or the format, so that a failure inside a shared function still names the state that caused it. The existing checks on records, answers, log lines and directory mode keep their strength, and the helper itself needs no change.

@@ -35,6 +35,44 @@
   return props;
 }
 
+// Takes a picture as the host does and holds the answer against the camera itself. An empty
+// blocking wants the ok line and one more release. Any other text wants a refusal with that text
+// and UNSUPPORTED, and a camera that was sent no command at all.
+void expectShutter(CapturedLines& lines, int id, const std::string& blocking) {
+  const std::size_t commands = crsim::calls("SendCommand");
+  const std::size_t fired = crsim::releases().size();
+  std::string answer = R"({"type":"result","id":)" + std::to_string(id);
+  if (blocking.empty()) {
+    answer += R"(,"ok":true})";
+  } else {
+    answer += R"(,"ok":false,"error":")" + blocking + R"(","code":"UNSUPPORTED"})";
+  }
+
+  dwellan::takePicture(id);
+  const auto out = lines.take();
+  EXPECT_EQ(std::count(out.begin(), out.end(), answer), 1) << answer;
+  crsim::waitIdle();
+  if (blocking.empty()) {
+    EXPECT_EQ(crsim::releases().size(), fired + 1);
+  } else {
+    EXPECT_EQ(crsim::releases().size(), fired);
+    EXPECT_EQ(crsim::calls("SendCommand"), commands);
+  }
+}
+
+// The camera has fired `count` times since the test began, and every file it made lies whole in
+// `dir`. For cameras set to JPEG alone, since the helper deletes RAW files.
+void expectPhotosIn(const std::string& dir, std::size_t count) {
+  const auto releases = crsim::releases();
+  EXPECT_EQ(releases.size(), count);
+  for (const auto& r : releases) {
+    EXPECT_FALSE(r.files.empty());
+    // Not EXPECT_EQ, which would print both images when they differ.
+    for (const auto& f : r.files)
+      EXPECT_TRUE(testsupport::readFile(dir + "/" + f.name) == f.bytes) << f.name;
+  }
+}
+
 }  // namespace
 
 // Each case pairs a camera state with both of its effects: the record sent on opening and the
@@ -49,43 +87,34 @@
   // 0xFFFFFF reads Auto, and a camera with just three properties reports nothing but its ISO.
   const struct {
     json body;
-    std::string deviceChanged;
-    std::string takePicture;  // the result line of takePicture
+    bool jpeg;
+    bool raw;
+    std::string blocking;  // in the record and in the refusal; empty when the shutter works
+    std::string settings;
   } cases[] = {
-      {body(), changed(true, false, "", kAll), R"({"type":"result","id":8,"ok":true})"},
-      {body(with(defaultProps(), {{"0x106", 3}, {"0x119", 1}}), fixedDest),
-       changed(true, true, "", kAll), R"({"type":"result","id":8,"ok":true})"},
-      {body(with(defaultProps(), {{"0x106", 2}})), changed(false, true, dwellan::kRawOnlyText, kAll),
-       R"({"type":"result","id":8,"ok":false,"error":")" + std::string(dwellan::kRawOnlyText) +
-           R"(","code":"UNSUPPORTED"})"},
-      {body(with(defaultProps(), {{"0x106", 5}})), changed(false, false, dwellan::kHeifText, kAll),
-       R"({"type":"result","id":8,"ok":false,"error":")" + std::string(dwellan::kHeifText) +
-           R"(","code":"UNSUPPORTED"})"},
-      {body(with(defaultProps(), {{"0x119", 2}}), fixedDest),
-       changed(false, false, dwellan::kCardOnlyText, kAll),
-       R"({"type":"result","id":8,"ok":false,"error":")" + std::string(dwellan::kCardOnlyText) +
-           R"(","code":"UNSUPPORTED"})"},
-      {body(with(defaultProps(), {{"0x100", "0xFFFF"}, {"0x104", "0xFFFFFF"}})),
-       changed(true, false, "", R"("mode":"M","shutter":"1/125","iso":"Auto","whiteBalance":"Auto")"),
-       R"({"type":"result","id":8,"ok":true})"},
-      {body(json{{"0x104", 400}, {"0x106", 1}, {"0x119", 3}}),
-       changed(true, false, "", R"("iso":"400")"), R"({"type":"result","id":8,"ok":true})"},
+      {body(), true, false, "", kAll},
+      {body(with(defaultProps(), {{"0x106", 3}, {"0x119", 1}}), fixedDest), true, true, "", kAll},
+      {body(with(defaultProps(), {{"0x106", 2}})), false, true, dwellan::kRawOnlyText, kAll},
+      {body(with(defaultProps(), {{"0x106", 5}})), false, false, dwellan::kHeifText, kAll},
+      {body(with(defaultProps(), {{"0x119", 2}}), fixedDest), false, false, dwellan::kCardOnlyText,
+       kAll},
+      {body(with(defaultProps(), {{"0x100", "0xFFFF"}, {"0x104", "0xFFFFFF"}})), true, false, "",
+       R"("mode":"M","shutter":"1/125","iso":"Auto","whiteBalance":"Auto")"},
+      {body(json{{"0x104", 400}, {"0x106", 1}, {"0x119", 3}}), true, false, "", R"("iso":"400")"},
   };
   for (const auto& c : cases) {
     start({c.body});
     discover();
     ASSERT_EQ(dwellan::openSession(1), std::nullopt);
+    SCOPED_TRACE(c.body.dump());
     // Taking the lines also empties the capture, so the later count sees just what takePicture
     // wrote.
-    EXPECT_EQ(eventLine(lines.take(), "deviceChanged"), c.deviceChanged) << c.body.dump();
-    dwellan::takePicture(8);
-    auto out = lines.take();
-    EXPECT_EQ(std::count(out.begin(), out.end(), c.takePicture), 1) << c.body.dump();
-    // Session, SDK and simulator are wound down in this order before the next case starts its own
-    // camera in the same process.
-    dwellan::teardownAndRelease();
-    dwellan::releaseSdk();
-    crsim::waitIdle();
+    EXPECT_EQ(eventLine(lines.take(), "deviceChanged"),
+              changed(c.jpeg, c.raw, c.blocking, c.settings));
+    expectShutter(lines, 8, c.blocking);
+    // Winds everything down before the next case starts its own camera in the same process. The
+    // handles are checked here because that start clears the simulator's accounting.
+    finish();
   }
 }
 
@@ -140,6 +169,35 @@
   crsim::fail("GetSelectDeviceProperties", 0x8201, 1);
   EXPECT_FALSE(dwellan::refreshCaps());
   EXPECT_TRUE(lines.take().empty());
+}
+
+// The photographer turns the file format while the session stays open. Record and shutter must
+// both follow, into a block and out of it again.
+TEST_F(SessionTest, FormatChangeBlocksAndFreesTheShutter) {
+  start({body()});
+  openSession();
+  const struct {
+    std::uint64_t format;
+    bool jpeg;
+    bool raw;
+    std::string blocking;
+  } steps[] = {
+      {2, false, true, dwellan::kRawOnlyText},
+      {3, true, true, ""},
+      {5, false, false, dwellan::kHeifText},
+      {1, true, false, ""},
+  };
+  int id = 10;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("format " + std::to_string(s.format));
+    // Drops what the previous step's capture wrote.
+    lines.take();
+    ASSERT_TRUE(crsim::set("", 0x106, s.format));
+    crsim::waitIdle();
+    ASSERT_EQ(dwellan::maintenanceTick(1), std::nullopt);
+    EXPECT_EQ(eventLine(lines.take(), "deviceChanged"), changed(s.jpeg, s.raw, s.blocking, kAll));
+    expectShutter(lines, id++, s.blocking);
+  }
 }
 
 // Format 3 makes each release produce two files. One release comes from the takePicture command
@@ -168,6 +226,10 @@
       // arrive does not matter.
       EXPECT_EQ(std::count(out.begin(), out.end(), expected), 1) << expected;
       EXPECT_EQ(::access((spool.path() + "/" + f.name).c_str(), F_OK) == 0, jpeg) << f.name;
+      // The kept file must also be whole.
+      if (jpeg) {
+        EXPECT_TRUE(testsupport::readFile(spool.path() + "/" + f.name) == f.bytes) << f.name;
+      }
     }
   }
   EXPECT_EQ(std::count(out.begin(), out.end(),
@@ -239,8 +301,10 @@
                    R"({"type":"log","level":"info","msg":"still image store destination reads 0x3"})",
                    kDeviceChanged}));
   EXPECT_EQ(crsim::calls("SetSaveInfo"), 3u);
-  dwellan::takePicture(6);
-  EXPECT_TRUE(lines.waitFor(R"({"type":"result","id":6,"ok":true})"));
+  // The shutter works again and its photo reaches the folder. One release in all: the refused
+  // request never fired.
+  expectShutter(lines, 6, "");
+  expectPhotosIn(spool.path(), 1);
 }
 
 // A spool that could not be made blocks the shutter, and is made again
@@ -274,4 +338,9 @@
   // owner and closed to everyone else.
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-}
+
+  // The new folder is the one the camera saves to. The simulator counts releases across both
+  // sessions, so a single one also shows that the refused request never fired.
+  expectShutter(lines, 8, "");
+  expectPhotosIn(path, 1);
+}
